On the interface settings tab, the accent swatches and the language row do not fit the content width. When that width does not divide evenly among five columns, the swatches get fractional positions and widths, so they do not stay evenly spaced and the last one stops short of the right edge. The language folder button sticks out 4 pixels past that edge.

At whole-pixel content widths, the swatches should sit on whole pixels, exactly 7 apart, and fill the row. The folder button should end at the edge, with the language menu narrowing to keep their 8-pixel gap. Row heights must stay unchanged.

Two rows of this tab work out their horizontal geometry by hand, and both get the right edge wrong. A row is supposed to draw from p.dx across p.dw, so the right edge of the content is p.dx + p.dw. The accent swatches usually stop a little before that edge, while the folder button in the language row runs past it. Both faults come from the same kind of arithmetic, so I treat them as one problem: these rows have to fill the content width exactly.

The swatch width is (p.dw - 28) / 5, where 28 is the four 7-pixel gaps. The comment beside it uses a content width of 328, which gives exactly 60 and hides the problem. Only every fifth whole width divides like that. The panel code takes 12 pixels off dw when the tab shows its scrollbar, so 328 becomes 316, and the width becomes 288 / 5 = 57.6. The loop then adds w + accent_gap, which is 64.6, to x after each swatch.

At 316 the present lines therefore place the five columns at offsets 0, 64.6, 129.2, 193.8 and 258.4 from p.dx. draw_accent_item rounds the width it is given down, so each swatch is 57 pixels wide. I would still have to check what it does with a fractional x, but neither possibility is good. If it keeps the fraction, the edges fall between pixels, the gaps are 7.6 and the last swatch ends at 315.4. If it rounds x down as well, the gaps alternate between 7 and 8 and the last swatch ends at 315.

The simplest repair would be to round w down once and keep the running x. That gives whole pixels and even gaps, but all the lost fractions collect at the right: at 316 five swatches of 57 and four gaps of 7 make 313, so the row ends 3 pixels early. Rounding only x is no better, because a constant width between rounded positions makes the gaps vary. What should absorb the remainder is the swatch width, because one pixel more or less on a swatch of nearly 60 is far harder to see than an uneven gap.

So I compute column boundaries instead of accumulating a position. If I add one imaginary gap after the last swatch, the row becomes five equal steps of (p.dw + 7) / 5. The start of each step is rounded down to a whole pixel, and a swatch reaches from its own start to the start of the next step minus the gap. Every gap is then 7 by construction, and the last boundary is p.dw + 7, so the last swatch ends at p.dw.

At 316 the shared length is 323, and the boundaries are 0, 64, 129, 193, 258 and 323. The widths come out as 57, 58, 57, 58 and 58, which add up to 288, and with the 28 pixels of gaps the row is exactly 316 wide. At 328 the boundaries are the multiples of 67, so each swatch is still 60 wide and nothing moves. The widths that already work are left as they are.

The order of the arithmetic matters a little. I multiply by the column index before dividing by accent_columns, so a boundary that is mathematically whole comes out whole in double arithmetic as well. Dividing first and then multiplying could land just under the integer, and std::floor would then lose a pixel. The panel code rounds dw up before a body runs, so the last boundary is whole too. I add the offset to p.dx without rounding p.dx itself, because the swatches should stay aligned with the other controls of the tab, and those start at p.dx.

Once the column comes from i % accent_columns, the row can come from i / accent_columns, and the running x and y are no longer needed. The second line of swatches still starts 48 + 7 = 55 pixels below the first. It also makes the wrap step at the end of the loop body unnecessary, including the pass after swatch 9 that has no effect. The caption keeps its place 7 pixels above the first line, now measured from a constant top. The click handling of the custom swatch depends only on the return value and the index, so it does not change.

In the language row the folder button is 24 pixels wide but starts at p.dx + p.dw - 20, so it ends at p.dx + p.dw + 4. The present comment states where the button starts at a content width of 300, namely 280, but not where it ends, which is 304. Those 4 pixels lie in the margin beside the content, and they accept clicks as well as being drawn over. The 20 and the 28 taken off the menu are separate literals, and nothing ties either of them to the size of the button.

Moving only the button 4 pixels to the left would cut the gap to the menu from 8 pixels to 4. Shrinking the button to 20 pixels is not attractive either, because the icon strip is made at 24 pixels. I prefer to keep both the button size and the gap, and let the menu give up the 4 pixels. At 300 the menu then ends at 268 and the button runs from 276 to 300. The cost is that a long language file name is cut 4 pixels earlier, which is acceptable for a box that already shortens its text.

I give the language row named sizes and derive the positions from them, so the button width appears once and cannot drift away from its offset again. The vertical position becomes the 20-pixel caption plus half the difference between the 28-pixel box and the 24-pixel button. That is 22, the same as the literal used now, so the button stays centred beside the box. The box height passed to tab_control_menu stays 28, so the rows below do not move.

A test should pin the geometry at a width that divides evenly and at one that does not. At 328 the swatches stay 60 wide at steps of 67; at 316 the first column is 57 wide, the second starts at 64, and the last ends at 316. For the language row at 300, a release 2 pixels inside the right edge should reach the folder button, and one 2 pixels outside it should not, although it does today. A release at 270 should no longer open the menu, since that point now lies in the gap.

@@ -48,6 +48,10 @@
 // swatch height or the gap must be carried into it, or the next row overlaps or drifts away.
 constexpr double accent_height = 48, accent_gap = 7, accent_caption = 22, accent_row_height = 125;
 
+// The language row: the menu's box under its 20-pixel caption, and the square folder button beside
+// the box, 8 pixels away from it.
+constexpr double language_caption = 20, language_box = 28, language_button = 24, language_gap = 8;
+
 // Percent meters: outline 0 to 100 %, wind speed 0 to 200 %; wind strength in its own unit.
 constexpr double outline_max = 100, outline_reset = 15;
 constexpr double wind_speed_max = 200, wind_speed_reset = 45;
@@ -70,33 +74,44 @@
     tab_next();
 }
 
+// Where the swatches of one column start and how wide they are.
+struct AccentColumn {
+    double x, w;
+};
+
+// With one more gap after the last swatch the content width holds five equal steps. Each step
+// starts on a whole pixel and its swatch ends one gap before the next step, so the gaps are all
+// alike, the widths take up the remainder and the last swatch ends at the content's right edge.
+// A content width of 328 gives five swatches of 60; 316 gives 57, 58, 57, 58 and 58.
+AccentColumn accent_column(const PanelState& p, int column) {
+    const double shared = p.dw + accent_gap;
+    // Multiplied before it is divided: a boundary that is whole stays whole in double arithmetic.
+    const double start = std::floor(shared * column / accent_columns);
+    const double next = std::floor(shared * (column + 1) / accent_columns);
+    return {p.dx + start, next - start - accent_gap};
+}
+
 void accent_row(PanelState& p, const SettingsState& s) {
-    double x = p.dx, y = p.dy + accent_caption;
-    // Five swatches share the width left by the four gaps between them: a content width of 328
-    // gives (328 - 28) / 5 = 60 each.
-    const double w = (p.dw - accent_gap * (accent_columns - 1)) / accent_columns;
+    const double top = p.dy + accent_caption;
     tab_control(accent_row_height);
     // The caption's bottom edge sits 7 pixels above the first line of swatches.
-    draw_label(text_get("settingsaccentcolor"), p.dx, y - 7, fa_left, fa_bottom, c_text_secondary, a_text_secondary,
+    draw_label(text_get("settingsaccentcolor"), p.dx, top - 7, fa_left, fa_bottom, c_text_secondary, a_text_secondary,
                app_fonts()->font_label);
     // Swatches 0 to 8 stand for the theme's own accents and 9 for the custom colour, the same
     // numbering that interface_update uses for setting_accent. The result of the draw call matters
     // here only for swatch 9.
     for (int i = 0; i < accent_count; ++i) {
+        // Swatches 0 to 4 make the first line, 5 to 9 the second one, 55 pixels below it.
+        const AccentColumn column = accent_column(p, i % accent_columns);
+        const int line = i / accent_columns;
+        const double y = top + line * (accent_height + accent_gap);
         // A click on the custom swatch opens the picker on it, or closes the picker open on it.
-        if (draw_accent_item(x, y, w, accent_height, i) && i == accent_count - 1) {
+        if (draw_accent_item(column.x, y, column.w, accent_height, i) && i == accent_count - 1) {
             const int custom = int(s.setting_accent_custom);
             popup_colorpicker_show("settingsaccentcolor", custom, custom, action_setting_accent_custom);
             // Recomputes the shared palette at once, so that what is drawn later in this frame
             // already uses the current accent.
             interface_update();
-        }
-        x += w + accent_gap;
-        // After swatch 4 the position returns to the left edge and drops by 55 pixels. After
-        // swatch 9 the same step runs without effect, since the loop ends.
-        if (i % accent_columns == accent_columns - 1) {
-            x = p.dx;
-            y += accent_height + accent_gap;
         }
     }
     tab_next();
@@ -111,14 +126,19 @@
     // On the first call the static value holds no text yet, so its type is tested before its text
     // is compared.
     if (!shown.is_text() || shown.text != s.setting_language_filename) shown = Value(s.setting_language_filename);
-    tab_control_menu(28);
-    // The menu gives up 28 pixels on the right for the folder button: at a content width of 300 it
-    // ends at 272 and the button starts at 280.
-    draw_button_menu("settingslanguage", 0, p.dx, p.dy, p.dw - 28, 28, shown, s.setting_language_filename,
+    tab_control_menu(language_box);
+    // The folder button ends at the right edge of the content and the menu gives up the button's
+    // width and the gap: at a content width of 300 the menu ends at 268 and the button runs from
+    // 276 to 300.
+    const double menu_width = p.dw - language_button - language_gap;
+    const double button_x = p.dx + p.dw - language_button;
+    // Centred beside the menu's box, not beside the whole row with its caption.
+    const double button_y = p.dy + language_caption + (language_box - language_button) / 2;
+    draw_button_menu("settingslanguage", 0, p.dx, p.dy, menu_width, language_box, shown, s.setting_language_filename,
                      action_setting_language);
     // The button is given no script, so its click is handled right here through the return value.
-    if (draw_button_icon("settingsopenlanguagefolder", p.dx + p.dw - 20, p.dy + 22, 24, 24, false, icon_open, noone,
-                         false, "settingsopenlanguagefolder"))
+    if (draw_button_icon("settingsopenlanguagefolder", button_x, button_y, language_button, language_button, false,
+                         icon_open, noone, false, "settingsopenlanguagefolder"))
         open_url(language_folder());
     tab_next();
 }
